The build benchmark measures only One to One builds: each source file goes to an output of its own. The program also builds All to One, where the pages of every source go into a single document, and the benchmark has no way to time that. Let it be called as `bench_build --all-to-one <name> <folder> <pdf>...`, writing `<name>.pdf` in the folder, refusing an unusable name, and saying in its result line that the files went into one. Calls without the option must behave and print as they do now.

The benchmark fixes the build mode in the code: `general.buildMode` is set to 0, which is One to One, and no argument changes it. The arguments are positional, with the folder in `argv[1]` and the sources from `argv[2]` on. All to One is the other value of that same setting, and its cost has a different shape, because one output document takes in the pages of every source instead of being begun and closed once per file. A change that slows down a document as it grows would probably not show in the One to One figure at all.

The smallest useful way in is an optional leading `--all-to-one <name>`. I considered a second benchmark program, but it would repeat the fakes, the settings and the timing for the sake of one different setting. I also considered making the option a bare switch and letting the program name the output, probably after one of the sources. An explicit name is better: the header comment demands a folder that holds none of the outputs, and that is easy to check only when the caller knows what the output is called. It also lets someone time several runs into the same folder under different names.

With positional arguments the work is mostly in the offsets. I keep an index `next` that is 1 normally and 3 once the option and its name are taken, so the folder is `argv[next]` and the first source is at `next + 1`. The source count follows from `argc` and that position. It has to be computed once and used in the result line, because the present `argc - 2` would count the option and its name as files.

Take `bench_build --all-to-one all out a.pdf b.pdf`, where `argc` is 6. Today the folder is the text `--all-to-one`, the sources are `all`, `out`, `a.pdf` and `b.pdf`, and the result line, if the run gets that far, claims 4 files. With the option, `next` is 3, the folder is `out`, the sources are `a.pdf` and `b.pdf`, and the line begins `built 2 files into one in`. For `bench_build out a.pdf b.pdf`, `next` stays 1, the folder is `out`, the first source is at index 2 and the line still begins `built 2 files in`, so figures already collected stay comparable.

Short calls need care. `--all-to-one` alone has an `argc` of 2, so the option is not taken, and one remaining argument is too few. `--all-to-one all` leaves nothing after the name, and `--all-to-one all out` leaves a folder without sources. All three end in the usage text with exit code 2, through the single test that at least two arguments remain after `next`.

The name is turned into a `wxString` and checked before `PDF_boot`. `GeneralSettings::IsValidFileName` is the settings page's own rule for a destination name, so I use it rather than inventing one. I also test for an empty string explicitly, since `wxString::FromUTF8` gives an empty string for bytes that are not UTF-8, and I have not confirmed how the rule treats that. A refused name prints a message and returns 2, like any other wrong call. In the settings, `nameOption` has to become `kSetNameOption` together with `name`, because 0 means naming after the source.

The timed section stays as it is, so both modes are measured over the same span. A check on this should run the option with two small files and expect exactly one new file, `<name>.pdf`, holding the pages of both, and the count 2 in the result line. It should also run the plain form and expect one output per source and the old wording, and try an empty name for exit code 2.

@@ -1,12 +1,14 @@
-// A One to One build of PDF files as the program runs it: the engine's build driver over
-// the PDF layer, with stand-ins for the main window, the shell and the run's window, the
-// default settings but the page size taken from each source page.
+// A One to One or All to One build of PDF files as the program runs it: the engine's build
+// driver over the PDF layer, with stand-ins for the main window, the shell and the run's
+// window, the default settings but the page size taken from each source page.
 //
-//   bench_build <folder> <pdf>...
+//   bench_build [--all-to-one <name>] <folder> <pdf>...
 //       builds every file into the folder (which must hold none of the outputs) and
-//       prints the time and the bytes of the sources read
+//       prints the time and the bytes of the sources read; with --all-to-one the pages
+//       of all the files go into one output there, <name>.pdf
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/CPDFBuildingDlg.h"
@@ -20,23 +22,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <pdf>...\n", argv[0]);
+    // The option and its name come before the folder, which is at `next`.
+    const bool allToOne = argc > 2 && std::strcmp(argv[1], "--all-to-one") == 0;
+    const int next = allToOne ? 3 : 1;
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--all-to-one <name>] <folder> <pdf>...\n", argv[0]);
         return 2;
+    }
+    const int firstSource = next + 1;
+    const int sourceCount = argc - firstSource;
+    wxString outputName;  // without ".pdf"; used by an All to One build only
+    if (allToOne) {
+        outputName = wxString::FromUTF8(argv[2]);
+        if (outputName.empty() || !GeneralSettings::IsValidFileName(outputName)) {
+            std::fprintf(stderr, "not a usable output name: \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     PDF_boot();
     test::FakeBuild build;
     build.shell.freeBytes = std::uint64_t(1) << 50;
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstSource; i < argc; ++i)
         build.source.Add(std::filesystem::path(argv[i]));
     MemoryProfile profile;
     test::FakeSecretBox secrets;
     SettingsPages pages(profile, secrets);
     pages.LoadAllSettings();
     GeneralValues& general = pages.GetGeneralPage()->Edited();
-    general.buildMode = 0;
+    general.buildMode = allToOne ? 1 : 0;
+    if (allToOne) {
+        general.nameOption = GeneralSettings::kSetNameOption;
+        general.name = outputName;
+    }
     general.pathOption = 1;
-    general.path = wxString::FromUTF8(argv[1]);
+    general.path = wxString::FromUTF8(argv[next]);
     general.skipUnsupportedFile = 0;
     pages.GetGeneralPage()->CommitDialogValues();
     pages.GetPageOptionsPage()->Edited().standardIndex = 0;
@@ -55,6 +74,7 @@
     PDF_shutdown();
     for (const test::ShownMessage& message : build.view.messages)
         std::fprintf(stderr, "%s\n", message.text.utf8_string().c_str());
-    std::printf("built %d files in %.3f s, %lld bytes read\n", argc - 2, seconds, PDF_get_pdi_read_bytes());
+    std::printf("built %d files%s in %.3f s, %lld bytes read\n", sourceCount, allToOne ? " into one" : "", seconds,
+                PDF_get_pdi_read_bytes());
     return 0;
 }
